The SSH client tests for `quill do` check their output wastefully. Every expected fragment and property name is searched for from the first character of the output, although the run carries out its operations in a known order. The property test also builds its operation list in one vector and then copies it into another. Checking results that follow one another should read through the output once, and the arguments should be built once. Successive results must then appear in the order in which they were requested. The error line for the invalid password should still be accepted anywhere in the output.

The checks on the output of `RunQuill` all have the same shape: call `run.output.find(...)` with no start position and compare the result with `std::string::npos`. Each call therefore starts at index 0. In the property test this happens once for every entry of `kProperties`, and the output holds about one line per entry. A property near the end of the table is only found after the lines of all the earlier ones have been read again, so the total work grows roughly with the square of the number of properties. Each pass through the loop also builds its needle from fresh temporary strings.

The order needed to avoid this is already known. The property names are inserted into the operations straight from `kProperties`, and the checking loop walks the same array. The expected fragments in the other test span several operations, such as `Search`, `Disconnect()` and `ExitCode` on consecutive lines, which shows that results are printed in the order of the operations. A search can therefore resume where the previous match ended. I put that into a small class, `OutputScanner`, which holds a reference to the output and a position. Its `Next` method takes a `std::string_view`, so string literals and the reused needle need no copy.

Take a short output as an example: `Connect(127.0.0.1) = 0`, then `Rows = 24`, then `Secure = true`, each on its own line. The first line has 22 characters, so the newline before `Rows` is at index 22. Today the search for `Secure` starts again at index 0 and rereads the `Connect` and `Rows` lines. With the scanner, the needle for `Rows` is eight characters long and matches at 22, which leaves the position at 30. The search for `Secure` starts there and matches the newline at index 32, after passing only the two characters of the value.

The same example shows that the check becomes stricter. If the program printed `Secure` before `Rows`, both searches would succeed today. With the scanner, `Rows` is found on the later line and the search for `Secure` then fails, because nothing after that position matches. I want this, since a result printed out of turn would be a real fault. It also means that text printed before the property reads, such as any echo of the `UserName=` assignment, cannot stand in for the read of a property that comes after others in the table.

The end position matters because every property needle begins with a newline. After a match, the position is just behind the ` = ` and therefore before the value, so the newline that ends the line is still ahead and available to the next needle. This holds for an empty value too. The leading newline also has to stay for its present purpose, which is to keep `Password` from matching inside the `ProxyPassword` line.

A failed search needs some care. If `Next` moved the position to the end when it found nothing, one missing property would make every later one fail as well, and the test report would hide the actual culprit. I leave the position unchanged on a miss, so the following names are still looked up from the last good match. Such a miss costs one scan to the end of the output, which is acceptable on a path that already fails the test. The failure messages keep the name or fragment together with the whole output.

One fragment must not go through the scanner: the line beginning `error 0x800A2FBF`. The runner merges standard output and standard error into a single pipe, and an error line is probably written to standard error. Buffered standard output can reach the pipe later than an error written directly, so the error line's position relative to the other results is not dependable. I keep its search over the whole output exactly as it is and scan only the three result fragments in sequence. The two `Search` results at the end of the property test are ordinary results requested after the properties, so they can continue with the same scanner.

The argument list has a smaller waste of the same kind. `ops` is filled with the assignments, the connect call, the property names and the stream methods, and then every string is copied into `args` behind the two leading words. Nothing else needs `ops` on its own. Starting the vector with `do` and the control name and appending directly to it gives the program the same arguments in the same order, without the second set of strings.

I considered searching line by line with a set of expected names, but that would need parsing and would lose the order, whereas a moving position is simpler and checks more. The saving is in the test's own processing; starting the program and talking to the SSH server probably dominates the elapsed time, and I leave those operations alone. No separate test of the scanner seems necessary, because both existing tests exercise it. What they should pin down is that every property read and both `Search` results appear, in the order requested.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/control/quill_fixture.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using QuillSshClientTest = QuillTest;
+
+// Looks for the results of a run in the order the run prints them. Each search starts where the last
+// match ended, so together they read the output once instead of each starting over.
+class OutputScanner {
+  public:
+    // `output` must outlive the scanner.
+    explicit OutputScanner(const std::string &output) : output_(output) {}
+
+    // Whether `fragment` comes after the last one found. A fragment that is missing leaves the position
+    // alone, so it does not make the searches after it fail too.
+    bool Next(std::string_view fragment)
+    {
+        const std::size_t at = output_.find(fragment, position_);
+        if (at == std::string::npos)
+            return false;
+        position_ = at + fragment.size();
+        return true;
+    }
+
+  private:
+    const std::string &output_;
+    std::size_t position_ = 0;
+};
 
 // A single quill run carries every operation in turn, so settings made early hold for the calls
 // after them.
@@ -34,12 +58,15 @@
     // Status 1 comes from that final failing Connect; anything else means an earlier step went
     // wrong or the last one passed.
     EXPECT_EQ(run.status, 1) << run.output;
-    // Each fragment is looked for on its own. ExitCode reads -1 after the Disconnect of a shell
-    // still running, unlike the 3 from Execute.
+    // The results come in the order of the operations. ExitCode reads -1 after the Disconnect of a
+    // shell still running, unlike the 3 from Execute.
+    OutputScanner results(run.output);
     for (const char *shown : {") = \"hi\\r\\n\"\nExitCode = 3\n", "Connect(127.0.0.1) = 0\nProtocol = 32\n",
-                              "Search(\"m-42\") = true\nDisconnect() = 0\nExitCode = -1\n",
-                              "error 0x800A2FBF: The specified password is invalid\n"})
-        EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+                              "Search(\"m-42\") = true\nDisconnect() = 0\nExitCode = -1\n"})
+        EXPECT_TRUE(results.Next(shown)) << shown << "\n" << run.output;
+    // Standard output and error share one pipe, so the error line may stand anywhere among the results.
+    EXPECT_NE(run.output.find("error 0x800A2FBF: The specified password is invalid\n"), std::string::npos)
+        << run.output;
 }
 
 // On a connected shell every property of the control reads through `quill do`, and the stream and
@@ -62,26 +89,33 @@
         "Version",       "WinsockVendor",  "WinsockVersion",
     };
     // Connecting first means every property is read on a live session.
-    std::vector<std::string> ops = {"RemotePort=" + std::to_string(port), "UserName=" + user, "Password=" + password,
-                                    "Connect(127.0.0.1)"};
-    ops.insert(ops.end(), std::begin(kProperties), std::end(kProperties));
+    std::vector<std::string> args = {"do",
+                                     "Quillstream.SshClient.6",
+                                     "RemotePort=" + std::to_string(port),
+                                     "UserName=" + user,
+                                     "Password=" + password,
+                                     "Connect(127.0.0.1)"};
+    args.insert(args.end(), std::begin(kProperties), std::end(kProperties));
     // Write sends its own "\r" to end the line, and Disconnect comes last so the stream calls all
     // run while connected.
     for (const char *op : {"WriteLine(\"echo m-$((6*7))\")", "Search(\"m-42\")", "ReadLine(\"\", 200)",
                            "Write(\"echo w-$((2*3))\r\")", "Search(\"w-6\")", "Control(2)", "Break()",
                            "SendKey(\"x\")", "Disconnect()"})
-        ops.push_back(op);
-    std::vector<std::string> args = {"do", "Quillstream.SshClient.6"};
-    args.insert(args.end(), ops.begin(), ops.end());
+        args.emplace_back(op);
     const QuillOutcome run = RunQuill(args);
     // Status 0: no operation in the whole run failed.
     EXPECT_EQ(run.status, 0) << run.output;
     // The leading newline anchors each name at the start of a line, so "\nPassword = " does not
-    // match inside the "ProxyPassword" line.
-    for (const char *name : kProperties)
-        EXPECT_NE(run.output.find("\n" + std::string(name) + " = "), std::string::npos) << name << "\n" << run.output;
-    EXPECT_NE(run.output.find("Search(\"m-42\") = true"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Search(\"w-6\") = true"), std::string::npos) << run.output;
+    // match inside the "ProxyPassword" line. A match ends before the value, so the newline that the
+    // next name needs is still ahead.
+    OutputScanner results(run.output);
+    std::string line_start;
+    for (const char *name : kProperties) {
+        line_start.assign("\n").append(name).append(" = ");
+        EXPECT_TRUE(results.Next(line_start)) << name << "\n" << run.output;
+    }
+    EXPECT_TRUE(results.Next("Search(\"m-42\") = true")) << run.output;
+    EXPECT_TRUE(results.Next("Search(\"w-6\") = true")) << run.output;
 }
 
 }  // namespace
